When a child element's text does not read as a number or Boolean, the format error quotes that text whole. A value that runs over several lines, or a damaged file with a very long text there, gives a message that is hard to read. Such a message should quote the value on one line and shorten a long one, stating its length. Short single-line values should be quoted as today.

ReadParsedChild hands the child's text to `parse`, and when that gives nothing it builds the error from `"'" + *text + "' is not a valid "` and the kind of value. The text goes in exactly as it was read, so its line ends, its tabs and its full length all end up in the message. For a mistyped number that is what the user needs. For a wrapped value or a damaged element, the path and the kind of value are separated by whatever the element happened to hold.

I want to change only how the text is quoted, not how it is parsed. `parse` therefore keeps getting the original `*text`, and a new local function, QuotedText, prepares the quotation for the error alone. ThrowFormatError would be the wrong place for this, because it receives a finished message and could cut off the kind of value along with the text. ReadParsedChild still knows which part is the value. The readers for reals, integers and Booleans probably all go through it, so one place should serve them.

For line breaks, a run that begins with a line end or tab becomes one blank, together with any blanks that follow it. Ordinary blanks elsewhere stay, since they may be the very reason a number does not read. For length, I quote up to 60 characters in full. Beyond that I keep the first 60, add three points inside the quotes and give the length of the whole text after them. text_helpers.h already declares Utf8Length and CutToLength, which count UTF-8 characters rather than bytes, so the cut does not split a multi-byte character. The stated length is that of the text as read, before any blanks are joined, because it describes what the file holds.

Take a real `D` under `Cavity 3` whose text is `12`, a line end, four blanks and `mm`. Today the quotation breaks after `12` and continues on an indented second line; afterwards it reads `'12 mm' is not a valid floating point value`. Take next an integer child holding 5000 letters x. Today all 5000 stand between the quotes; afterwards there are 60 of them and three points, then `(5000 characters) is not a valid integer value`. An empty text is still quoted as `''`, and `abc` still as `'abc'`.

Tests should pin the limit from both sides: 60 characters on one line are quoted unchanged, while 61 are shortened and reported as 61 characters. One case should use accented letters to show that characters are counted, and another a value with a line end and indentation. A short bad value should keep its present message exactly. The comment above the throw also needs to say that the quotation may be shortened, and no signature has to change.

@@ -192,6 +192,34 @@
 
 namespace {
 
+// The most characters of an element's text that a format error quotes.
+constexpr std::size_t QuotedTextLength = 60;
+
+// An element's text in quotes, as a format error shows it: on one line, and cut after
+// QuotedTextLength characters with the length of the whole text behind it.
+std::string QuotedText(const std::string& text)
+{
+    // A line end or tab becomes one blank, together with the line ends, tabs and blanks that
+    // follow it; other blanks stay, as they may be what is wrong with the value.
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (isBreak || (afterBreak && c == ' ')) {
+            if (!afterBreak)
+                line += ' ';
+            afterBreak = true;
+            continue;
+        }
+        afterBreak = false;
+        line += c;
+    }
+    if (Utf8Length(line) <= QuotedTextLength)
+        return "'" + line + "'";
+    return "'" + CutToLength(line, QuotedTextLength) + "...' (" + std::to_string(Utf8Length(text)) +
+           " characters)";
+}
+
 // Child `name` as `parse` reads its text: nothing when the child is absent, a format error
 // naming the `kind` of value when the text does not read.
 template <typename Parse>
@@ -204,10 +232,11 @@
     if (!text)
         return value;
     value = parse(*text);
-    // A parse that gives nothing raises an error quoting the text and the kind of value.
+    // A parse that gives nothing raises an error with the text, shortened when it is long, and the
+    // kind of value.
     if (!value)
         ThrowFormatError(ChildPath(where, name),
-                         "'" + *text + "' is not a valid " + std::string(kind) + " value");
+                         QuotedText(*text) + " is not a valid " + std::string(kind) + " value");
     return value;
 }
 
